The MaxTimeInterval and MinTimeInterval attributes of an item are counted in 100 ns ticks, so a ten-second interval has to be configured as an xsd:long of 100000000. That is easy to get wrong by a zero. Please let the configuration give such a value as an xsd:duration such as PT10S. Durations with years or months should stay refused, since those have no fixed length, and digits finer than 100 ns may be cut.

ReadXmlValue picks a reader by the local type name. Around the "long" branch it goes from "boolean" straight to the integer types, and a time span has no branch of its own. The maxTimeInterval and minTimeInterval fields of ItemAttributes are int64_t and default to kTicksPerSecond, so their unit is 100 ns ticks, and the only natural way to fill them today is an xsd:long. "100000000" typed as xsd:long gives ten seconds, and one zero too few silently gives one second. A "PT10S" typed as xsd:duration matches none of the neighbouring branches, so it probably ends in an empty result and Read refuses the item.

I want "duration" to produce an int64_t in ticks, which is the same variant alternative that XmlInteger<int64_t> returns for "long". Read probably accepts a value only when its type equals the type of the field, so this choice should let both interval attributes take a duration with no change in Read. The alternative is to let Read convert seconds for these two attributes, but that would give an existing xsd:long or xsd:double a second meaning. A separate schema type leaves the present configurations as they are.

The new helper XmlDuration walks through days, hours, minutes and seconds in that fixed order and skips a unit that is absent. The 'T' has to stand before the hours step, which is also what separates minutes from months: "PT5M" gives 3,000,000,000 ticks, while "P5M" has no 'T' at that point and fails. Text left over after the seconds fails as well, so "PT30S1M" is refused, while "P1Y" already fails at the hours step because it has no 'T' there. "P", "PT" and "P1DT" fail because no number with its unit follows the last marker. Only seconds may carry a fraction, and it needs at least one digit after the point.

I add up integers instead of going through ParseDouble, because a tick count should be exact. "PT0.5S" gives 5,000,000 and "PT1M30S" gives 900,000,000. Digits after the seventh decimal place add nothing, since the place value has reached 0 by then. Each count is checked against the room that remains before it is multiplied. The limit is one second below the int64_t maximum, so the fraction cannot overflow the sum either. A leading minus is part of the schema type, and XmlInteger<int64_t> takes negative numbers too, so "-PT5S" gives -50,000,000.

The branch is not tied to the interval attributes, so any attribute that accepts an int64_t will accept a duration, and a DataType element typed this way probably selects the 64-bit integer type. A test should pin the values above through ReadXmlValue and check that the result holds int64_t. It should also cover the refused texts, including a day count too large for int64_t, and one Read with MaxTimeInterval given as "PT10S" that ends with maxTimeInterval at 100,000,000.

@@ -61,6 +61,48 @@
   return ParseDouble(t);
 }
 
+// Gives 100 ns ticks: "PT1M30S" is 900,000,000. Years and months have no fixed length, so a text
+// with them fails. Digits of the seconds beyond 100 ns are cut.
+std::optional<int64_t> XmlDuration(std::string_view text) {
+  std::string_view t = TrimBlanks(text);
+  const bool negative = !t.empty() && t[0] == '-';
+  if (negative) t.remove_prefix(1);
+  if (t.empty() || t[0] != 'P') return std::nullopt;
+  t.remove_prefix(1);
+  struct Unit { char letter; int64_t ticks; };
+  constexpr Unit kUnits[] = {{'D', kTicksPerDay}, {'H', 60 * kTicksPerMinute}, {'M', kTicksPerMinute}, {'S', kTicksPerSecond}};
+  // Leaves room for the fraction of a second, so the sum below cannot overflow.
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max() - kTicksPerSecond;
+  int64_t total = 0;
+  bool complete = false;
+  for (const Unit& unit : kUnits) {
+    if (unit.letter == 'H') {
+      if (t.empty()) break;
+      // Without the "T" an "M" would mean months.
+      if (t[0] != 'T') return std::nullopt;
+      t.remove_prefix(1);
+      complete = false;
+    }
+    const char* end = t.data() + t.size();
+    uint64_t count = 0;
+    auto [p, ec] = std::from_chars(t.data(), end, count);
+    int64_t fraction = 0;
+    if (unit.letter == 'S' && ec == std::errc() && p != end && *p == '.') {
+      const char* first = ++p;
+      for (int64_t place = kTicksPerSecond / 10; p != end && *p >= '0' && *p <= '9'; ++p, place /= 10) fraction += (*p - '0') * place;
+      if (p == first) return std::nullopt;
+    }
+    // An absent unit is skipped; text that fits no unit is left over and fails at the end.
+    if (ec != std::errc() || p == end || *p != unit.letter) continue;
+    if (count > static_cast<uint64_t>((kMost - total) / unit.ticks)) return std::nullopt;
+    total += static_cast<int64_t>(count) * unit.ticks + fraction;
+    t.remove_prefix(static_cast<size_t>(p - t.data()) + 1);
+    complete = true;
+  }
+  if (!complete || !t.empty()) return std::nullopt;
+  return negative ? -total : total;
+}
+
 }  // namespace
 
 std::optional<Variant> ReadXmlValue(std::string_view xsiType, std::string_view text) {
@@ -80,6 +122,11 @@
     if (t == "true" || t == "1") return Variant(true);
     if (t == "false" || t == "0") return Variant(false);
     return std::nullopt;
+  }
+  // The same type and unit as an interval given in ticks as xsd:long.
+  if (type == "duration") {
+    auto d = XmlDuration(text);
+    return d ? std::optional<Variant>(*d) : std::nullopt;
   }
   if (type == "long") return XmlInteger<int64_t>(text);
   if (type == "int") return XmlInteger<int32_t>(text);
